When EveryContentLevelEndsAtRest fails, the message gives only the level and the policy. The counts cover several games, so nobody can tell which seed misbehaved, and replaying that game means changing the source.

Have each failure in the bot rest tests that depends on a played game of the content sweep name its seed. Also let the sweep be steered from the environment: BOT_REST_LEVEL for a single level, BOT_REST_SEED for the first seed, BOT_REST_GAMES for the games per policy. A value that is unusable, or a level that the content lacks, should fail the test. With none set, the sweep plays the same games as today.

The content sweep calls `play` once per level and policy with first seed 1 and `kGamesPerPolicy` games. `play` adds all of those games into one `BotTally`, and the sweep then expects `unsettled`, `noSwapEnds` and `timeouts` to be 0. By the time a check fails, the count is a sum over several seeds, and the message can only say something like "level 10 random". The message in `play` for a game that does not run has the same gap, because it gives the level and the error but not the seed.

Suppose the random bot gives up on level 10 with seed 2. Today `t.noSwapEnds` is 1 and the text reads "level 10 random", which leaves every seed of that batch as a suspect. With one tally per game, the same fault reads "level 10 random seed 2". Setting BOT_REST_LEVEL=10, BOT_REST_SEED=2 and BOT_REST_GAMES=1 then plays just that seed on that level, once with each policy.

The seed can only be named if the tally belongs to one game, so I move the loop over games out of `play` and into the sweep. `play` loses its `games` parameter, and the two calls in `KnownGamesEndAtRestAndPlayToTheEnd`, which both pass 1, drop that argument. The alternative is to keep the loop in `play` and compare the tally before and after each game, but that makes the helper do the test's checking. The checks lose no strength: the fields count games, so a sum of zero and a zero for each game mean the same thing.

For steering I choose environment variables over more constants or a command-line flag. A constant needs a rebuild for every replay, and a flag would need a `main` of our own, which the test program probably does not have. The names start with BOT_REST so that they match the suite. The known-games test ignores them, because its levels and seeds are the point of that test.

The values need strict reading. A typo that quietly fell back to the default would run the whole sweep and look like a successful replay. So `envNumber` returns the fallback without a failure only when the variable is unset, and otherwise expects a whole number from 1 to 1000000000. "12" gives 12, while "12x", "0" and an empty value each record a failure that quotes the variable and its text. The sweep then checks `HasFailure()` and returns before it creates the `SimWorld`, so no games run on a guessed setting.

The upper limit has two uses. `strtol` saturates on a number that is too large, and the saturated value lies above the limit, so it is refused without looking at `errno`. The first seed plus the game index also stays within a 32-bit `long`, since both are at most 1000000000. Seed 0 is refused as well. That is a small restriction, but it keeps one rule for all three variables, and the sweep starts from 1 today.

A level number can be well formed and still not exist in the built content. I keep the check that the content is not empty, then look the requested number up in the list and assert that it is there before the list is narrowed to it. Without that lookup, the failure would come later from `playGame` as a loading error, which says less about the actual mistake. An unset BOT_REST_LEVEL yields 0, which serves as "every level".

With no variable set, the order remains level, then policy, then seed, starting at seed 1, in one shared `SimWorld`. That order matters because state might carry over between games in the same world, and I do not want the default run to start testing something different. The existing expectations are what should stay pinned down, now per game. The header comment should mention the three variables, since a person with a failing seed will probably look there first.

@@ -1,9 +1,13 @@
 // The level bot over the built content: it only looks for a swap once the board is at rest, so
 // no game ends early while a reshuffle still moves, and every game comes to rest at its end with
 // the last move's obstacle step done. A few games per level and policy keep it quick; the lab
-// plays the long soak.
+// plays the long soak. To replay or widen the content sweep, set in the environment
+// BOT_REST_LEVEL (only this level), BOT_REST_SEED (the first seed) or BOT_REST_GAMES (games per
+// level and policy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +30,27 @@
     return levels;
 }
 
-sim::BotTally play(sim::SimWorld& world, int level, long seed, int games, sim::BotPolicy policy) {
+// A whole number from the environment, `fallback` when the variable is not set; any other text
+// fails the test. The limit keeps the first seed plus the games within a long.
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= 1000000000L;
+    EXPECT_TRUE(valid) << name << " is \"" << text << "\", not a number from 1 to 1000000000";
+    return valid ? static_cast<int>(value) : fallback;
+}
+
+// One game, with a tally of its own so that a failed check can name the seed.
+sim::BotTally play(sim::SimWorld& world, int level, long seed, sim::BotPolicy policy) {
     sim::LevelSource source;
     source.number = level;
     source.name = std::to_string(level);
     sim::BotTally tally;
-    for (int g = 0; g < games; ++g) {
-        std::string error;
-        EXPECT_TRUE(sim::playGame(world, source, seed + g, policy, &tally, &error)) << "level " << level << ": " << error;
-    }
+    std::string error;
+    EXPECT_TRUE(sim::playGame(world, source, seed, policy, &tally, &error))
+        << "level " << level << " seed " << seed << ": " << error;
     return tally;
 }
 
@@ -43,24 +59,36 @@
 // seed 12).
 TEST(BotRest, KnownGamesEndAtRestAndPlayToTheEnd) {
     sim::SimWorld world(LANTERNFALL_RESOURCES);
-    const sim::BotTally six = play(world, 6, 95, 1, sim::BotPolicy::Greedy);
+    const sim::BotTally six = play(world, 6, 95, sim::BotPolicy::Greedy);
     EXPECT_EQ(six.unsettled, 0);
-    const sim::BotTally ten = play(world, 10, 12, 1, sim::BotPolicy::Random);
+    const sim::BotTally ten = play(world, 10, 12, sim::BotPolicy::Random);
     EXPECT_EQ(ten.noSwapEnds, 0);
     EXPECT_EQ(ten.unsettled, 0);
 }
 
 TEST(BotRest, EveryContentLevelEndsAtRest) {
-    const std::vector<int> levels = contentLevels();
+    std::vector<int> levels = contentLevels();
     ASSERT_FALSE(levels.empty());
+    const int onlyLevel = envNumber("BOT_REST_LEVEL", 0); // 0: every level
+    const long firstSeed = envNumber("BOT_REST_SEED", 1);
+    const int games = envNumber("BOT_REST_GAMES", kGamesPerPolicy);
+    if (HasFailure()) return; // a variable that cannot be read: play nothing on a guess
+    if (onlyLevel != 0) {
+        ASSERT_TRUE(std::find(levels.begin(), levels.end(), onlyLevel) != levels.end())
+            << "BOT_REST_LEVEL: the content has no level " << onlyLevel;
+        levels.assign(1, onlyLevel);
+    }
     sim::SimWorld world(LANTERNFALL_RESOURCES);
     for (int level : levels)
         for (sim::BotPolicy policy : {sim::BotPolicy::Greedy, sim::BotPolicy::Random}) {
-            const sim::BotTally t = play(world, level, 1, kGamesPerPolicy, policy);
             const char* name = policy == sim::BotPolicy::Greedy ? "greedy" : "random";
-            EXPECT_EQ(t.unsettled, 0) << "level " << level << " " << name;
-            EXPECT_EQ(t.noSwapEnds, 0) << "level " << level << " " << name;
-            EXPECT_EQ(t.timeouts, 0) << "level " << level << " " << name;
+            for (int g = 0; g < games; ++g) {
+                const long seed = firstSeed + g;
+                const sim::BotTally t = play(world, level, seed, policy);
+                EXPECT_EQ(t.unsettled, 0) << "level " << level << " " << name << " seed " << seed;
+                EXPECT_EQ(t.noSwapEnds, 0) << "level " << level << " " << name << " seed " << seed;
+                EXPECT_EQ(t.timeouts, 0) << "level " << level << " " << name << " seed " << seed;
+            }
         }
 }
 
